An interface section with an unusable `ip6ifaceid`, `ip6hint`, `ip4table` or `ip6table` value loads as if nothing were wrong. At best a line goes to the log or to stderr, and a hint that is not a hexadecimal number leaves no trace at all. Please list such values among the interface's errors, naming the option and the rejected text, so that an administrator can see why the setting has no effect. After a reload, the list should match the new configuration even when the interface is not restarted, and keep unrelated run-time errors. The fallback values stay as they are.

Four options of an interface can hold text that the loader cannot use, and they are treated in three different ways. A bad `ip6ifaceid` gets a warning through `dz_log`, and an `ip4table` or `ip6table` name that does not resolve gets a `DALWAYS` line. A bad `ip6hint` gets nothing, because `strtoul` is called with a null end pointer and the code never learns where parsing stopped. In all of these cases the record itself carries no sign of the problem.

The interface record already has a place for this. It keeps `config_errors` for mistakes in the configuration itself, separate from `errors`, the list that run-time failures also go into. An unknown protocol already uses that pair, so I want the bad option values to go the same way instead of inventing a new channel. The existing log and debug lines stay, since someone may be watching them.

One small helper, `report_bad_option`, is enough. It takes the attribute index and the rejected text, and pushes one entry with code `INVALID_OPTION` whose data holds the option name and the value. A single code with data seems better to me than one code per option, because the data already tells them apart and the name comes straight from `iface_attrs`. The strings are copied into the entry, so it does not depend on the parsed table staying alive. The helper also copies `config_errors` into `errors`, which is safe while the record is still being built and has no run-time errors.

For the hint I keep the number that `strtoul` returns and only add the check. With `ip6hint` set to `zz`, the present code stores hint 0 silently. The new code still stores 0, but also reports `ip6hint` and `zz`. With `1g` the number read is 1 both before and after, and an assignment length of 60 then masks it to 0; the difference is again only the error. A valid `1f` with length 60 still becomes 10 hexadecimal and produces no entry. An empty value counts as bad, because no digit is read.

Refusing the interface, or ignoring a bad hint completely, would be the stricter choice. I decide against both: a typing mistake in one option should not take a working network down at the next reload, and a changed hint could move a subnet that is already in use. The same reasoning holds for the tables, where an unresolved name such as `vpnn` leaves the table field untouched as it does today, and for the interface id, which keeps falling back to 1.

The reload path needs more care. `interface_change_config` copies `config_errors` into the running record but does not touch `errors`. When `reload` is set, `interface_clear_errors` runs and probably rebuilds the list from `config_errors`. A corrected table name, however, need not set `reload`, since a different table only counts towards `ip_reload`. With the new entries alone, a corrected `ip4table` would therefore stay listed as wrong, and a newly broken one would not appear in `errors`.

Assigning `errors = config_errors` at that point would be shorter, but it would throw away run-time errors that have nothing to do with the reload. So I drop from `errors` just the entries that equal one of the old `config_errors`, then put the new ones in front. `interface_error` has no comparison operator, so I compare subsystem, code and data directly. This has to happen before `config_errors` is overwritten, because the old list is what identifies the stale entries.

Tests should load an interface with each of the four bad values and expect one error naming the option and the text, with the stored fallback unchanged. A second load with `ip4table` corrected should remove that entry without a restart, while an error added at run time survives. A message for a dynamic interface should behave alike, since it is also built through `interface_alloc`. It still has to be checked that whatever prints `errors` passes the data strings through.

@@ -1,6 +1,7 @@
 // Configuration load and reload: devices, interfaces, routes and neighbours from the `network` package.
 #include "dezuru/config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dezuru/device.h"
@@ -70,6 +71,14 @@
 bool get_bool(tlv_attr *a, bool def)
 {
 	return a ? tlvmsg_get_bool(a) : def;
+}
+
+// Notes an option whose value cannot be used in a record still being built. The interface loads all
+// the same, and the error carries the option's name and the rejected text.
+void report_bad_option(interface *iface, int attr, const char *value)
+{
+	iface->config_errors.push_back({"interface", "INVALID_OPTION", {iface_attrs[attr].name, value}});
+	iface->errors = iface->config_errors;
 }
 
 // Reads the interface options of the table into a new record.
@@ -122,13 +131,20 @@
 			// but an address with a prefix in front falls back to ::1.
 			if (addr_parse(AF_INET6, id, &a) && !a.w[0] && !a.w[1])
 				iface->assignment_fixed_iface_id = a;
-			else
+			else {
 				dz_log(L_WARNING, "Failed to parse ip6ifaceid for interface '%s', "
 				       "\t\t\t\t\t\t\tfalling back to iface id 1.\n", name);
+				report_bad_option(iface, IFACE_ATTR_IP6IFACEID, id);
+			}
 		}
 	}
 	if (tb[IFACE_ATTR_IP6HINT]) {
-		uint32_t hint = (uint32_t)strtoul(tlvmsg_get_string(tb[IFACE_ATTR_IP6HINT]), nullptr, 16);
+		const char *text = tlvmsg_get_string(tb[IFACE_ATTR_IP6HINT]);
+		char *end;
+		uint32_t hint = (uint32_t)strtoul(text, &end, 16);
+		// The digits read up to the bad character still count, and without any the hint is 0.
+		if (end == text || *end)
+			report_bad_option(iface, IFACE_ATTR_IP6HINT, text);
 		// The hint is hexadecimal, and the bits inside the assigned subnet are cleared. With
 		// length 60 the shift is 64 - 60 = 4, the mask drops the low four bits and hint 1f becomes
 		// 10. Length 64 gives shift 0 and keeps the hint whole.
@@ -153,6 +169,7 @@
 		unsigned id;
 		if (!system_resolve_rt_table(t, &id)) {
 			DALWAYS("Failed to resolve routing table: %s\n", t);
+			report_bad_option(iface, i, t);
 			continue;
 		}
 		(i == IFACE_ATTR_IP4TABLE ? iface->ip4table : iface->ip6table) = id;
@@ -243,6 +260,16 @@
 		prefix_refresh_pending = true;
 	}
 	o->assignment_classes = n->assignment_classes;
+	// Without a restart nothing else renews the error list, so the entries of the old configuration
+	// are exchanged for the new ones here. Errors from run time stay.
+	auto stale = [o](const interface_error &e) {
+		for (const interface_error &c : o->config_errors)
+			if (c.subsystem == e.subsystem && c.code == e.code && c.data == e.data)
+				return true;
+		return false;
+	};
+	o->errors.erase(std::remove_if(o->errors.begin(), o->errors.end(), stale), o->errors.end());
+	o->errors.insert(o->errors.begin(), n->config_errors.begin(), n->config_errors.end());
 	o->config_errors = n->config_errors;
 	if (reload) {
 		D(INTERFACE, "Reload interface '%s' because of config changes\n", o->name.c_str());
